The hotspot overlay puts each label just inside the top-left corner of its area. When a door, a stamp and a sprite start close together, the labels are drawn over one another and the earlier ones become unreadable, although naming what a click reaches is the overlay's purpose.

A label that another would cover should move to the nearest clear spot straight above, below or beside it inside the window, with a thin line in its own colour leading back to its area. Labels that nothing covers today must stay where they are. If no such spot exists, the label may stay covered.

The overlay works in two stages. zemDrawHotspots outlines the sprites, stamps and doors in that order. For each area that Outline finds on the screen, it keeps the first pixel, the name and the colour in an array of Pending. Afterwards it walks that array and calls Label once per entry. Label computes a box two pixels right of and below the first pixel, pulls it back into the window if needed, fills it with the background and draws the glyphs.

The problem is that Label knows nothing about the other labels. It decides the position and paints in the same call, so a later label simply overwrites an earlier one. Areas that begin at nearly the same pixel are ordinary in a scene, for instance a stamp lying on a door, and then only the last label survives.

Take a flat picture at the screen's origin, large enough for everything here, with a door at x 101, y 101, w 60, h 40 and the target "hall". Add a stamp at x 100, y 100, w 50, h 30 named "key". A stamp's edges do not belong to its area, so both areas have (101, 101) as their first pixel. With no HotspotLabels entries, "key" gets columns 103 to 121 and "hall" gets columns 103 to 127, both on rows 103 to 111. The door is drawn last, so "key" disappears completely.

The first thing I need is to separate the position from the painting. LabelBox will return the rectangle that Label computes today, and DrawLabel will paint text into a given rectangle. I clip the rectangle to the window, because an overlong label sticks out on the right and only its visible part can collide with anything. Plot already drops pixels outside the window, so this clipping changes no painted pixel.

zemDrawOverlayText also goes through Label, and the authoring code draws its error lines with it. It must keep its single line, its position and its return value. It therefore calls LabelBox and DrawLabel directly with the same corner as before and takes no part in the collision handling. The offset of two pixels becomes LabelInset, so that the function which adds it and the one which subtracts it cannot drift apart.

The next question is which label gives way. The simplest answer would be to go through the array forwards and push each newcomer aside, but that would move door labels, which are on top and readable today. I go backwards instead, so the label that currently wins keeps its place.

A single backward pass is still not enough. A label that has been moved could land on the corner of an earlier label that nobody covers today, and that one would then have to move for no good reason. So SettleLabels makes two passes. The first settles every label whose own box is clear of those already settled, and the second finds places for the rest. Any label that is uncovered today is settled in the first pass and does not move.

For the search I considered stepping pixel by pixel, and also trying every combination of the other boxes' edges. If a label slides straight in one direction, the first clear position always touches a settled box. It is therefore enough to try four places per settled box: directly below it and directly above it in the label's own column, and directly right and left of it in the label's own row. MoveLabel rejects places that leave the window and keeps the shortest move. Full edge combinations would find a few diagonal places, but the number of tests would grow much faster, and this runs whenever the overlay is drawn.

In the example "hall" stays where it is. For "key", going below means row 112, a move of 9 rows. Going above means row 94, also 9 rows. Going right means column 128, a move of 25, and going left means column 84, a move of 19. The place below is tried first and wins the tie, so "key" stands on rows 112 to 120 and both names can be read. If a sprite named "fan" had the same first pixel, row 112 would already be taken by then, and its label would go to rows 94 to 102.

A moved label raises a new question, because the colour only tells the kind of hotspot and not which one it is. I therefore draw a line in the label's colour from the area's first pixel to the nearest point of the box. For "key" it runs from (101, 101) to (103, 112). All these lines are drawn before any label, so they cross outlines but never text. Labels that have not moved get no line, and a scene without collisions looks exactly as it does now.

There may be no room at all. With a window of 30 columns by 12 rows and both areas starting at its top-left pixel, the two boxes start at column 2, row 2. Row 11 is too low, row -7 too high, and columns 27 and -17 do not fit the 19 columns of "key" either. MoveLabel then returns 0 and leaves the box alone. The drawing order is still sprites, stamps, doors, so the door's label covers the other one just as it does today. Such a label still counts as settled, so labels placed after it do not choose a spot on top of it.

The three loops in zemDrawHotspots each repeat the outline call, the limit check and the array store. Since an entry now also needs its text, length and box, I gather this in MarkArea instead of tripling it. The text is looked up there through LabelOf, because the box width depends on it. An empty name is not entered at all, since it would draw nothing but would still reserve a box. As a small consequence, it no longer uses up one of the 256 places. Areas beyond the limit are still outlined.

The cost stays modest. Each label that has to move tests four places for each settled label, and a place is compared with the other boxes only if it fits the window and beats the best move so far. With the handful of hotspots a location probably has, this is negligible beside the outlining, which maps window pixels for each area.

Tests should pin down the door and stamp example: "hall" unchanged at its corner, "key" complete on rows 112 to 120, and line pixels in the stamp's colour between the corner and the box. A third label on the same corner checks the move upwards. The 30 by 12 window checks the fallback without a line and that nothing is written outside the window. Finally, a scene with well separated areas and a call to zemDrawOverlayText should give the same pixels as before. Any existing check that relies on one label hiding another would need a look, though I expect none.

@@ -10,7 +10,14 @@
 // the warp; on a closeup flat, at the picture's position. A pixel of the
 // area is outlined when a neighbour inside the drawn window lies outside
 // the area; an area cut by the window's edge stays open there.
+//
+// A label stands inside the top-left corner of its area. Where labels would
+// cover each other, the one that would lie on top keeps its place and the
+// other moves, straight up, down or sideways, to the nearest clear place in
+// the window; a line leads from its area to where it went. A label that
+// finds no clear place stays at its corner, covered.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/image.h"
@@ -22,6 +29,9 @@
 static const int32_t MaxRows = 1024;
 static const int32_t FractionBits = 22;
 static const size_t SceneNameBytes = 32;
+static const int32_t MaxLabels = 256;
+// From the corner of an area to its label's box, in both directions.
+static const int32_t LabelInset = 2;
 
 // Fixed bright colours (0xRRGGBB), each drawn with the nearest entry of the
 // current palette that no earlier one took.
@@ -110,6 +120,21 @@
     int64_t x0, x1, y0, y1;
 };
 
+// A rectangle of screen pixels, both ends included.
+struct Box {
+    int32_t left, right, top, bottom;
+};
+
+static int BoxesMeet(const Box* a, const Box* b) {
+    return a->left <= b->right && b->left <= a->right && a->top <= b->bottom &&
+           b->top <= a->bottom;
+}
+
+static int BoxInWindow(const ScreenMap* m, const Box* b) {
+    return b->left >= m->left && b->right <= m->right && b->top >= m->top &&
+           b->bottom <= m->bottom;
+}
+
 static int64_t PictureColumn(const ScreenMap* m, int64_t x) {
     if (!m->panorama) return x - m->pictureX;
     int64_t c = (m->panX + x) % m->columns;
@@ -154,6 +179,29 @@
 static void Plot(const ScreenMap* m, int32_t x, int32_t y, uint8_t colour) {
     if (x < m->left || x > m->right || y < m->top || y > m->bottom) return;
     m->pixels[(size_t)y * (size_t)m->pitch + (size_t)x] = colour;
+}
+
+// A line one pixel wide, both end points included.
+static void DrawLine(const ScreenMap* m, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                     uint8_t colour) {
+    int32_t dx = std::abs(x1 - x0);
+    int32_t dy = std::abs(y1 - y0);
+    int32_t stepX = x0 < x1 ? 1 : -1;
+    int32_t stepY = y0 < y1 ? 1 : -1;
+    int32_t error = dx - dy;
+    for (;;) {
+        Plot(m, x0, y0, colour);
+        if (x0 == x1 && y0 == y1) return;
+        int32_t twice = 2 * error;
+        if (twice > -dy) {
+            error -= dy;
+            x0 += stepX;
+        }
+        if (twice < dx) {
+            error += dx;
+            y0 += stepY;
+        }
+    }
 }
 
 // Draws the area's edge; 1 with the first pixel of the area (leftmost
@@ -197,27 +245,36 @@
     return u >= 33 && u <= 126 ? Glyphs[u - 33] : UnknownGlyph;
 }
 
-// The text on a dark box, inside the area's top-left corner and moved back
-// into the window where it would leave it.
-static void Label(const ScreenMap* m, int32_t x, int32_t y, const char* text, size_t length,
-                  uint8_t colour, uint8_t background) {
-    if (length == 0) return;
+// The box of a text of this length inside the corner (x, y), moved back into
+// the window where it would leave it. A box larger than the window begins at
+// the window's edge and is cut at the opposite one.
+static Box LabelBox(const ScreenMap* m, int32_t x, int32_t y, size_t length) {
     int32_t boxWidth = (int32_t)length * CellWidth + 1;
     int32_t boxHeight = GlyphHeight + 2;
-    int32_t bx = x + 2;
-    int32_t by = y + 2;
+    int32_t bx = x + LabelInset;
+    int32_t by = y + LabelInset;
     if (bx + boxWidth - 1 > m->right) bx = m->right - boxWidth + 1;
     if (bx < m->left) bx = m->left;
     if (by + boxHeight - 1 > m->bottom) by = m->bottom - boxHeight + 1;
     if (by < m->top) by = m->top;
-    for (int32_t r = 0; r < boxHeight; r++)
-        for (int32_t c = 0; c < boxWidth; c++) Plot(m, bx + c, by + r, background);
+    Box box = {bx, bx + boxWidth - 1, by, by + boxHeight - 1};
+    if (box.right > m->right) box.right = m->right;
+    if (box.bottom > m->bottom) box.bottom = m->bottom;
+    return box;
+}
+
+// The text on its box, filled with the background colour.
+static void DrawLabel(const ScreenMap* m, const Box* box, const char* text, size_t length,
+                      uint8_t colour, uint8_t background) {
+    if (length == 0) return;
+    for (int32_t y = box->top; y <= box->bottom; y++)
+        for (int32_t x = box->left; x <= box->right; x++) Plot(m, x, y, background);
     for (size_t k = 0; k < length; k++) {
         const uint8_t* glyph = GlyphOf(text[k]);
-        int32_t gx = bx + 1 + (int32_t)k * CellWidth;
+        int32_t gx = box->left + 1 + (int32_t)k * CellWidth;
         for (int32_t r = 0; r < GlyphHeight; r++)
             for (int32_t c = 0; c < GlyphWidth; c++)
-                if (glyph[r] & (0x10 >> c)) Plot(m, gx + c, by + 1 + r, colour);
+                if (glyph[r] & (0x10 >> c)) Plot(m, gx + c, box->top + 1 + r, colour);
     }
 }
 
@@ -381,17 +438,122 @@
     uint8_t colours[2] = {0, 0};
     colours[0] = NearestIndex(colour, colours, 0);
     colours[1] = NearestIndex(background, colours, 1);
-    // The label's box begins two pixels inside its corner.
-    Label(&m, x - 2, y - 2, text, length, colours[0], colours[1]);
+    // The label's box begins LabelInset pixels inside its corner.
+    Box box = LabelBox(&m, x - LabelInset, y - LabelInset, length);
+    DrawLabel(&m, &box, text, length, colours[0], colours[1]);
     UnlockImage(destination);
     return length ? (int32_t)length * CellWidth + 1 : 0;
 }
 
+// A label waiting to be drawn.
 struct Pending {
-    int32_t x, y;
-    const char* name;
+    int32_t x, y;  // the first pixel of its area
+    const char* text;
+    size_t length;
+    Box box;
     uint8_t colour;
+    int placed;  // the box is settled: labels settled later keep clear of it
+    int moved;   // the box is no longer the one at the area's corner
 };
+
+struct LabelList {
+    Pending items[MaxLabels];
+    int32_t count;
+};
+
+// Outlines the area and, when any of it is on the screen, enters its label
+// at the area's corner. Every name field is 32 bytes.
+static void MarkArea(const ScreenMap* m, const Area* a, const char* name, uint8_t colour,
+                     LabelList* list) {
+    int32_t x = 0, y = 0;
+    if (!Outline(m, a, colour, &x, &y) || list->count >= MaxLabels) return;
+    size_t length = 0;
+    const char* text = LabelOf(name, SceneNameBytes, &length);
+    if (length == 0) return;
+    Pending* p = &list->items[list->count++];
+    p->x = x;
+    p->y = y;
+    p->text = text;
+    p->length = length;
+    p->box = LabelBox(m, x, y, length);
+    p->colour = colour;
+    p->placed = 0;
+    p->moved = 0;
+}
+
+// 1 when the box meets none of the settled ones.
+static int BoxIsClear(const LabelList* list, const Box* box) {
+    for (int32_t i = 0; i < list->count; i++)
+        if (list->items[i].placed && BoxesMeet(&list->items[i].box, box)) return 0;
+    return 1;
+}
+
+// Moves the box by the shortest way straight down, up, right or left to a
+// clear place in the window; 0, and the box as it was, when there is none.
+// The first clear place in a direction always touches a settled box, so
+// only the places next to those are tried.
+static int MoveLabel(const ScreenMap* m, const LabelList* list, Box* box) {
+    int32_t width = box->right - box->left + 1;
+    int32_t height = box->bottom - box->top + 1;
+    Box best = *box;
+    int32_t bestDistance = -1;
+    for (int32_t i = 0; i < list->count; i++) {
+        if (!list->items[i].placed) continue;
+        const Box* other = &list->items[i].box;
+        const int32_t corners[4][2] = {
+            {box->left, other->bottom + 1},
+            {box->left, other->top - height},
+            {other->right + 1, box->top},
+            {other->left - width, box->top},
+        };
+        for (int32_t k = 0; k < 4; k++) {
+            int32_t left = corners[k][0];
+            int32_t top = corners[k][1];
+            Box place = {left, left + width - 1, top, top + height - 1};
+            int32_t distance = std::abs(left - box->left) + std::abs(top - box->top);
+            if (bestDistance >= 0 && distance >= bestDistance) continue;
+            if (!BoxInWindow(m, &place) || !BoxIsClear(list, &place)) continue;
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    *box = best;
+    return bestDistance >= 0;
+}
+
+// Settles where every label stands, the last entered first. Those that are
+// clear at their corner are settled before any other moves, so that no
+// moved label takes the place of one that could have stayed.
+static void SettleLabels(const ScreenMap* m, LabelList* list) {
+    for (int32_t i = list->count - 1; i >= 0; i--) {
+        Pending* p = &list->items[i];
+        p->placed = BoxIsClear(list, &p->box);
+    }
+    for (int32_t i = list->count - 1; i >= 0; i--) {
+        Pending* p = &list->items[i];
+        if (p->placed) continue;
+        p->moved = MoveLabel(m, list, &p->box);
+        p->placed = 1;
+    }
+}
+
+static int32_t Clamp(int32_t value, int32_t low, int32_t high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+// The lines from the areas to their moved labels, then all labels over them.
+static void DrawLabels(const ScreenMap* m, const LabelList* list, uint8_t background) {
+    for (int32_t i = 0; i < list->count; i++) {
+        const Pending* p = &list->items[i];
+        if (!p->moved) continue;
+        DrawLine(m, p->x, p->y, Clamp(p->x, p->box.left, p->box.right),
+                 Clamp(p->y, p->box.top, p->box.bottom), p->colour);
+    }
+    for (int32_t i = 0; i < list->count; i++) {
+        const Pending* p = &list->items[i];
+        DrawLabel(m, &p->box, p->text, p->length, p->colour, background);
+    }
+}
 
 void zemDrawHotspots(Image* destination, Location* location) {
     if (!destination || !location || !location->view || !location->view->picture) return;
@@ -408,33 +570,24 @@
     colours[2] = NearestIndex(SpriteColour, colours, 2);
     colours[3] = NearestIndex(LabelBackground, colours, 3);
 
-    // Outlines first, labels over them; doors last, on top.
-    static const int32_t MaxLabels = 256;
-    Pending labels[MaxLabels];
-    int32_t count = 0;
-    int32_t x = 0, y = 0;
+    // Outlines first, labels over them; doors last, on top, which also gives
+    // their labels the first choice of a place.
+    LabelList labels;
+    labels.count = 0;
     for (SpriteRef* ref = location->sprites; ref; ref = ref->next) {
         Area a;
-        if (FrameArea(view, ref->sprite, &a) && Outline(&m, &a, colours[2], &x, &y) &&
-            count < MaxLabels)
-            labels[count++] = {x, y, ref->name, colours[2]};
+        if (FrameArea(view, ref->sprite, &a)) MarkArea(&m, &a, ref->name, colours[2], &labels);
     }
     for (Stamp* stamp = location->stamps; stamp; stamp = stamp->next) {
         Area a = {(int64_t)stamp->x + 1, (int64_t)stamp->x + stamp->w - 1, (int64_t)stamp->y + 1,
                   (int64_t)stamp->y + stamp->h - 1};
-        if (Outline(&m, &a, colours[1], &x, &y) && count < MaxLabels)
-            labels[count++] = {x, y, stamp->name, colours[1]};
+        MarkArea(&m, &a, stamp->name, colours[1], &labels);
     }
     for (Door* door = location->doors; door; door = door->next) {
         Area a = {door->x, (int64_t)door->x + door->w, door->y, (int64_t)door->y + door->h};
-        if (Outline(&m, &a, colours[0], &x, &y) && count < MaxLabels)
-            labels[count++] = {x, y, door->target, colours[0]};
-    }
-    // Every name field is 32 bytes.
-    for (int32_t i = 0; i < count; i++) {
-        size_t length = 0;
-        const char* text = LabelOf(labels[i].name, SceneNameBytes, &length);
-        Label(&m, labels[i].x, labels[i].y, text, length, labels[i].colour, colours[3]);
-    }
+        MarkArea(&m, &a, door->target, colours[0], &labels);
+    }
+    SettleLabels(&m, &labels);
+    DrawLabels(&m, &labels, colours[3]);
     UnlockImage(destination);
 }
